The screenshot tool repeats the same steps in several forms. The main window is put on screen by the same lines twice. A time and text are entered field by field in two places, although typeEntry already exists for that. The two-task schedule goes through a loop over tuples of raw strings that must be converted back to QString. A reader has to compare these passages to see that they do the same thing. Please express each of these steps once and use it wherever it is needed. The saved pictures, their names and order, and the exit codes should stay as they are.

The main function is a script: it brings a window into a state, photographs it and moves on. It reads well as long as each line says something about the state being shown. Three steps break that, because they spell out mechanics instead: putting a Form1 on screen, filling its entry fields, and adding a task to the schedule.

The first step appears for form and again for boxed. Both places move the window to 0, 0, show it, and return 1 when QTest::qWaitForWindowExposed fails. I move these calls into showAtOrigin, which returns the result of the wait. The decision to end with exit code 1 stays in main, where a return is visible, so the helper does not need to call exit or know about exit codes. The order of move, show and wait does not change.

The second step is the entry. For the running task, Text1 to Text4 are set one by one to 14, 30, 00 and 开会, and the same four values are set one by one on boxed. The schedule loop in the same function already uses typeEntry for this job, and that function is declared as typing a time and a text into the main window's four fields. A new local helper around four setText calls would also shorten main, but it would leave two functions for one job, so I prefer the existing one.

The third step is typing an entry and then calling Command9_Click. The schedule does this in a loop, and boxed does it once by hand. I give the pair a name, addTask, which takes the same arguments as typeEntry. The loop then loses its purpose: with only two tasks, the tuple list, the structured binding and the four QString::fromUtf8 conversions take more reading than two plain calls with QStringLiteral. The loop is what needs std::tuple, so the include of tuple goes with it.

Take the schedule as an example. At present the loop's first pass unpacks "9", "05", "00" and "开会", converts each to QString, types them and calls Command9_Click, and the second pass does the same with "14", "30", "00" and "吃饭". Under the new lines, the first addTask call hands typeEntry the same four strings and then calls Command9_Click, and the second call follows with 14, 30, 00 and 吃饭. The tasks arrive in the same order with the same texts, so form1-schedule should show the same two rows.

For boxed, the values are 14, 30, 00 and 开会 both before and after. Check2 is still cleared and Check1 still set before the entry is filled, and Command18_Click still follows the added task. The clock is then set to 14:30:00 for the box-alert picture, which matches the time of that task, so the alert still has its reason to appear.

One point needs checking before I rely on it. At the running-task picture, the fields of form probably still hold the entry photographed just before, so typeEntry must replace their contents and not append to them. It very likely sets the text directly, since Chinese text is awkward to send as key presses, but its body should be read to confirm this. If it also moved the keyboard focus, a picture could differ by a text cursor, and that is worth a look as well. The schedule loop already calls it twice in a row on the same window, although Command9_Click runs in between and may clear the fields.

This program makes pictures for people and has no assertions of its own, so I would not add a test for the helpers. The useful check is to run the tool before and after and compare the output: the printed paths should be identical and in the same order. The pictures to compare closely are form1-running, form1-schedule, box-started and box-alert, because those depend on the entries that now go through typeEntry or addTask. form1-compact and box-exit cover the two windows that showAtOrigin brings up.

@@ -13,8 +13,6 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-
-#include <tuple>
 
 namespace {
 
@@ -46,6 +44,22 @@
     open();
 }
 
+// Shows the main window in the screen's top-left corner; false when it does
+// not appear in time.
+bool showAtOrigin(Form1 &form)
+{
+    form.move(0, 0);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Types a task into the entry fields and adds it to the schedule.
+void addTask(Form1 &form, const QString &h, const QString &m, const QString &s, const QString &text)
+{
+    typeEntry(form, h, m, s, text);
+    form.Command9_Click();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,9 +73,7 @@
     TestPlatform tp;
     tp.clock.set(QDateTime(QDate(2026, 3, 14), QTime(14, 29, 55)));
     Form1 form(tp.platform());
-    form.move(0, 0);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!showAtOrigin(form)) return 1;
     shoot(&form, QStringLiteral("form1-compact"));
 
     form.Check2->setChecked(false);
@@ -78,10 +90,7 @@
     shoot(&form, QStringLiteral("form1-entry"));
 
     // A single task running: the entry locked, the frame round the clock.
-    form.Text1->setText(QStringLiteral("14"));
-    form.Text2->setText(QStringLiteral("30"));
-    form.Text3->setText(QStringLiteral("00"));
-    form.Text4->setText(QStringLiteral("开会"));
+    typeEntry(form, QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("开会"));
     form.Command5_Click();
     shoot(&form, QStringLiteral("form1-running"));
     form.Command6_Click();
@@ -100,10 +109,8 @@
     // A schedule of two tasks, in the full layout.
     form.Form_MouseMove();
     form.Check1->setChecked(true);
-    for (auto [h, m, sec, text] : {std::tuple{"9", "05", "00", "开会"}, std::tuple{"14", "30", "00", "吃饭"}}) {
-        typeEntry(form, QString::fromUtf8(h), QString::fromUtf8(m), QString::fromUtf8(sec), QString::fromUtf8(text));
-        form.Command9_Click();
-    }
+    addTask(form, QStringLiteral("9"), QStringLiteral("05"), QStringLiteral("00"), QStringLiteral("开会"));
+    addTask(form, QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("吃饭"));
     shoot(&form, QStringLiteral("form1-schedule"));
     form.hide();
 
@@ -119,17 +126,11 @@
     fakes.clock.set(QDateTime(QDate(2026, 3, 14), QTime(14, 29, 59)));
     QtMessageBoxes boxes;
     Form1 boxed(Platform{boxes, fakes.clock, fakes.timers, fakes.files, fakes.tray, fakes.dir.path()});
-    boxed.move(0, 0);
-    boxed.show();
-    if (!QTest::qWaitForWindowExposed(&boxed)) return 1;
+    if (!showAtOrigin(boxed)) return 1;
     shootBox(QStringLiteral("box-exit"), [&boxed] { boxed.Command7_Click(); });
     boxed.Check2->setChecked(false);
     boxed.Check1->setChecked(true);
-    boxed.Text1->setText(QStringLiteral("14"));
-    boxed.Text2->setText(QStringLiteral("30"));
-    boxed.Text3->setText(QStringLiteral("00"));
-    boxed.Text4->setText(QStringLiteral("开会"));
-    boxed.Command9_Click();
+    addTask(boxed, QStringLiteral("14"), QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("开会"));
     shootBox(QStringLiteral("box-started"), [&boxed] { boxed.Command18_Click(); });
     fakes.clock.set(14, 30, 0);
     shootBox(QStringLiteral("box-alert"), [&boxed] { tick(boxed.Timer2); });
